The tests for --eol, --keyword-case, --blank-lines and the .quorva settings compare what a run writes, but rarely ask --check or --diff about the same text with the same options. If either ignored a layout option, a CI job could pass files that a normal run would rewrite. We want the option cases to confirm that --check and --diff report the change and leave the file untouched. Formatted texts that differ only in line ends or blank lines should be covered with --check too. The --blank-lines command-line cases should also run on files, not just in console mode.

The option tests all have the same shape. A table gives options, an input and a wanted text, and the loop body runs quorva with `-q` and compares bytes. That covers what a writing run produces. In those loop bodies nothing asks the two modes that only report, `--check` and `--diff`, what they make of the same input under the same options.

That matters because `--check` is the mode a CI job relies on. If `--check` dropped `--eol=crlf`, or read the settings file differently from a writing run, it would pass a file that the next ordinary run rewrites. The loops in their present form would still succeed, because they look only at the text that was written.

The blank-lines test has a second gap. Its first loop runs `-q -o` and compares `r.sOut`, so the command-line values are exercised in console mode only. File mode appears only in the second loop, below a settings file with `blank_lines = keep`, with either no option or `--blank-lines=drop`. A file formatted with `--blank-lines=keep` from the command line is therefore not covered there, although the line-end and keyword loops do run both modes.

I could paste a `--check` call into each loop, but there are seven loop bodies and each would need the status, the listed name, standard error and the untouched file. Instead I put the expectations into three small functions in the anonymous namespace beside `sFiles`. `vExpectCheck` states what `--check` does to one file, `vExpectConsole` covers a text on standard input, and `vExpectFile` covers a text in a file. The loops then hold just their tables and the directory they work in.

`vExpectFile` writes the input, expects `--check` to list the path with status 1, and expects `--diff` to end with status 0 and start with the two header lines and a hunk. It then confirms that the file still holds the input, and only after that does it run the formatter and compare the result with the wanted text. The order is important, since after the writing run there is nothing left to report. The status and byte comparisons from the old loop bodies all remain.

Expecting status 1 without a condition is correct only when the wanted text differs from the input. That holds for the tables as they stand: the inputs are not laid out yet, so a writing run changes them whatever the option says. The comment on the function states this requirement, because a later case with identical input and output would otherwise fail in a confusing way. Such a case belongs to `vExpectCheck`, which takes the expected answer as a parameter.

For `--diff` I compare only the start of the output, not the whole hunk. The hunk's content depends on the line ends of both texts, and spelling it out for each case would amount to writing a second diff in the test. The header and the opening `@@ ` are enough to show that the mode found a change with these options, and the byte comparison afterwards shows that it wrote nothing.

An input that is not laid out yet has one weakness: `--check` would list it even if it ignored the option completely, because the layout changes anyway. To show that the option itself counts, I need texts that are already laid out and differ from the wanted form in one respect. The keyword test already works this way with `sLower`, so I do the same for line ends and blank lines.

For line ends, take `sFromCrLf(sDone)`, the formatted statement with LF. With `--eol=crlf` a writing run changes nothing but the line ends, so `--check` must give status 1 and print the path, on POSIX `e2e_tools_eol_check/a.sql`. With `--eol=lf` the same text must give status 0 and no output. The present loop has no such pair, so a `--check` that forgot `--eol` would go unnoticed there, whereas under the new table the `--eol=crlf` case fails.

The default needs care. Without `--eol`, a text keeps its own line ends outside Windows and gets CR LF on Windows, as `sNative` in the harness also describes. The expected answer for the LF text is therefore `bWindows`, while the CR LF text passes on both platforms. With `--eol=keep` both texts pass everywhere.

For blank lines I use the texts the test already has. Below the settings file, `sKeep` passes without an option, because the settings say to keep blank lines. With `--blank-lines=drop` it must be listed, since its blank lines are the only thing that would go. With `--no-config --eol=lf` it must be listed too, because `--eol=lf` alone already yields `sDrop` in the first table. `sDrop` has no blank line to keep or drop, so it passes with either value.

As an example of the file-mode gap, consider `--blank-lines=keep --eol=crlf` on `sIn`. At present the loop compares standard output with `sCrLf(sKeep)` and stops there. Now `--check -q -o` must also answer `stdin` with status 1. Then `a.sql` in a fresh directory must be listed, show a diff, stay as it was, and finally hold `sCrLf(sKeep)` after the writing run.

A trace file also contains lines that are not SQL, and those take the chosen line end too, so I give it the same pair of checks: an LF trace that is already formatted passes with `--eol=lf` and is listed with `--eol=crlf`, and the reverse holds for CR LF. These expectations assume that formatting an already formatted text changes nothing. That is the premise of `--check`, but I limit it to plain texts and do not assert it for the cases where a literal or a block comment contains its own line end.

The costs are modest. A file case now starts quorva three times instead of once, and a console case twice, all on texts of a few lines. Failures will be reported at a line inside a shared function, so each message carries the case's name and its options, which keeps the failing row easy to find. I compare listed names through `sFromCrLf`, so the checks do not depend on how Windows ends those lines.

@@ -20,6 +20,46 @@
     std::string s;
     for (const char *sz : names) s += std::string(sz) + "=" + sReadFile(d.s(sz)) + "|";
     return s;
+}
+
+// --check of the file sPath with the options sArgs: it lists the file with status 1 when
+// bChange, else it says nothing with status 0. The file stays as it is.
+void vExpectCheck(const std::string &sArgs, const std::string &sPath, bool bChange, const std::string &sWhere) {
+    const std::string sCase = sWhere + " [" + sArgs + "]: --check", sBefore = sReadFile(sPath);
+    RunResult r = rRunQuorva("--check -q " + sArgs + " " + sPath);
+    EXPECT_EQ(bChange ? 1 : 0, r.iStatus) << sCase;
+    EXPECT_EQ(bChange ? sPath + "\n" : std::string(), sFromCrLf(r.sOut)) << sCase;
+    EXPECT_EQ("", r.sErr) << sCase;
+    EXPECT_EQ(sBefore, sReadFile(sPath)) << sCase << ": written";
+}
+
+// Console mode with the options sArgs makes sWant of sIn, a different text, and --check with
+// the same options says that it would.
+void vExpectConsole(const std::string &sArgs, const std::string &sIn, const std::string &sWant,
+                    const std::string &sWhere) {
+    const std::string sCase = sWhere + " [" + sArgs + "]: console";
+    RunResult r = rRunQuorva("-q -o " + sArgs, sIn);
+    EXPECT_EQ(0, r.iStatus) << sCase << r.sErr;
+    EXPECT_EQ(sWant, r.sOut) << sCase;
+    r = rRunQuorva("--check -q -o " + sArgs, sIn);
+    EXPECT_EQ(1, r.iStatus) << sCase << ", --check" << r.sErr;
+    EXPECT_EQ("stdin\n", sFromCrLf(r.sOut)) << sCase << ", --check";
+}
+
+// File mode with the options sArgs makes sWant of sIn, a different text, in the file sPath.
+// Before that --check and --diff with the same options tell of the change and write nothing.
+void vExpectFile(const std::string &sArgs, const std::string &sPath, const std::string &sIn,
+                 const std::string &sWant, const std::string &sWhere) {
+    const std::string sCase = sWhere + " [" + sArgs + "]: file";
+    vWriteFile(sPath, sIn);
+    vExpectCheck(sArgs, sPath, true, sWhere);
+    RunResult r = rRunQuorva("--diff -q " + sArgs + " " + sPath);
+    EXPECT_EQ(0, r.iStatus) << sCase << ", --diff" << r.sErr;
+    EXPECT_EQ(0u, r.sOut.find("--- " + sPath + "\n+++ " + sPath + "\n@@ ")) << sCase << ", --diff" << r.sOut;
+    EXPECT_EQ(sIn, sReadFile(sPath)) << sCase << ", --diff: written";
+    r = rRunQuorva("-q " + sArgs + " " + sPath);
+    EXPECT_EQ(0, r.iStatus) << sCase << r.sOut << r.sErr;
+    EXPECT_EQ(sWant, sReadFile(sPath)) << sCase;
 }
 }  // namespace
 
@@ -129,13 +169,22 @@
         {"literal and comment keep theirs, crlf", "--eol=crlf", sLit, sLitCrLf},
     };
     for (const auto &c : arCases) {
-        RunResult r = rRunQuorva(std::string("-q -o ") + c.szArgs, c.sIn);
-        EXPECT_EQ(0, r.iStatus) << c.szName << r.sErr;
-        EXPECT_EQ(c.sWant, r.sOut) << c.szName << ": console";
+        vExpectConsole(c.szArgs, c.sIn, c.sWant, c.szName);
         E2eDir d("tools_eol");
-        vWriteFile(d.s("a.sql"), c.sIn);
-        EXPECT_EQ(0, rRunQuorva(std::string("-q ") + c.szArgs + " " + d.s("a.sql")).iStatus) << c.szName;
-        EXPECT_EQ(c.sWant, sReadFile(d.s("a.sql"))) << c.szName << ": file";
+        vExpectFile(c.szArgs, d.s("a.sql"), c.sIn, c.sWant, c.szName);
+    }
+    // A text laid out already would change in its line ends only.
+    const std::string sLf = sFromCrLf(sDone);
+    const struct { const char *szName, *szArgs; std::string sText; bool bChange; } arChecks[] = {
+        {"LF text", "--eol=lf", sLf, false},      {"CR LF text", "--eol=lf", sCrLf(sLf), true},
+        {"LF text", "--eol=crlf", sLf, true},     {"CR LF text", "--eol=crlf", sCrLf(sLf), false},
+        {"LF text", "--eol=keep", sLf, false},    {"CR LF text", "--eol=keep", sCrLf(sLf), false},
+        {"LF text", "", sLf, bWindows},           {"CR LF text", "", sCrLf(sLf), false},
+    };
+    E2eDir d("tools_eol_check");
+    for (const auto &c : arChecks) {
+        vWriteFile(d.s("a.sql"), c.sText);
+        vExpectCheck(c.szArgs, d.s("a.sql"), c.bChange, c.szName);
     }
     EXPECT_EQ(2, rRunQuorva("-q -o --eol=cr", sRaw).iStatus);
 }
@@ -150,10 +199,16 @@
     };
     for (const auto &c : arCases) {
         E2eDir d("tools_eol_trc");
-        vWriteFile(d.s("a.trc"), c.sIn);
-        EXPECT_EQ(0, rRunQuorva(std::string("-q ") + c.szArgs + " " + d.s("a.trc")).iStatus) << c.szArgs;
-        EXPECT_EQ(c.sWant, sReadFile(d.s("a.trc"))) << c.szArgs;
-    }
+        vExpectFile(c.szArgs, d.s("a.trc"), c.sIn, c.sWant, "trace");
+    }
+    // A trace laid out already would change in its line ends only.
+    E2eDir d("tools_eol_trc_check");
+    vWriteFile(d.s("a.trc"), sWant);
+    vExpectCheck("--eol=lf", d.s("a.trc"), false, "LF trace");
+    vExpectCheck("--eol=crlf", d.s("a.trc"), true, "LF trace");
+    vWriteFile(d.s("a.trc"), sCrLf(sWant));
+    vExpectCheck("--eol=lf", d.s("a.trc"), true, "CR LF trace");
+    vExpectCheck("--eol=crlf", d.s("a.trc"), false, "CR LF trace");
 }
 
 // --keyword-case in console and in file mode, keyword_case in a settings file and the command
@@ -169,13 +224,10 @@
         {"--keyword-case=keep", sKeep},   {"", sKeep},
     };
     for (const auto &c : arCases) {
-        RunResult r = rRunQuorva(std::string("-q -o --eol=lf ") + c.szArgs, sIn);
-        EXPECT_EQ(0, r.iStatus) << c.szArgs << r.sErr;
-        EXPECT_EQ(c.sWant, r.sOut) << c.szArgs << ": console";
+        const std::string sArgs = std::string("--eol=lf ") + c.szArgs;
+        vExpectConsole(sArgs, sIn, c.sWant, "keyword case");
         E2eDir d("tools_kwcase");
-        vWriteFile(d.s("a.sql"), sIn);
-        EXPECT_EQ(0, rRunQuorva(std::string("-q --eol=lf ") + c.szArgs + " " + d.s("a.sql")).iStatus) << c.szArgs;
-        EXPECT_EQ(c.sWant, sReadFile(d.s("a.sql"))) << c.szArgs << ": file";
+        vExpectFile(sArgs, d.s("a.sql"), sIn, c.sWant, "keyword case");
     }
 
     E2eDir d("tools_kwcase_cfg");
@@ -184,9 +236,7 @@
         {"", sUpper}, {"--keyword-case=lower", sLower}, {"--keyword-case=keep", sKeep}, {"--no-config --eol=lf", sKeep},
     };
     for (const auto &c : arSettings) {
-        vWriteFile(d.s("a.sql"), sIn);
-        EXPECT_EQ(0, rRunQuorva(std::string("-q ") + c.szArgs + " " + d.s("a.sql")).iStatus) << c.szArgs;
-        EXPECT_EQ(c.sWant, sReadFile(d.s("a.sql"))) << c.szArgs << ": settings file";
+        vExpectFile(c.szArgs, d.s("a.sql"), sIn, c.sWant, "settings file");
     }
     // A text laid out already whose keywords are in small letters would change in capitals only.
     vWriteFile(d.s("a.sql"), sLower);
@@ -226,16 +276,26 @@
         {"--eol=lf --blank-lines=drop", sDrop}, {"--eol=lf", sDrop}, {"--blank-lines=keep --eol=crlf", sCrLf(sKeep)},
     };
     for (const auto &c : arCases) {
-        RunResult r = rRunQuorva(std::string("-q -o ") + c.szArgs, sIn);
-        EXPECT_EQ(0, r.iStatus) << c.szArgs << r.sErr;
-        EXPECT_EQ(c.sWant, r.sOut) << c.szArgs << ": console";
+        vExpectConsole(c.szArgs, sIn, c.sWant, "blank lines");
+        E2eDir d("tools_blank");
+        vExpectFile(c.szArgs, d.s("a.sql"), sIn, c.sWant, "blank lines");
     }
     E2eDir d("tools_blank_cfg");
     vWriteFile(d.s(".quorva"), "eol = lf\nblank_lines = keep\n");
     for (const auto &c : {std::make_pair("", sKeep), std::make_pair("--blank-lines=drop", sDrop)}) {
-        vWriteFile(d.s("a.sql"), sIn);
-        EXPECT_EQ(0, rRunQuorva(std::string("-q ") + c.first + " " + d.s("a.sql")).iStatus) << c.first;
-        EXPECT_EQ(c.second, sReadFile(d.s("a.sql"))) << c.first << ": settings file";
+        vExpectFile(c.first, d.s("a.sql"), sIn, c.second, "settings file");
+    }
+    // A text laid out already would change in its blank lines only.
+    const struct { const char *szName, *szArgs; std::string sText; bool bChange; } arChecks[] = {
+        {"with blank lines", "", sKeep, false},
+        {"with blank lines", "--blank-lines=drop", sKeep, true},
+        {"with blank lines", "--no-config --eol=lf", sKeep, true},
+        {"without blank lines", "", sDrop, false},
+        {"without blank lines", "--blank-lines=drop", sDrop, false},
+    };
+    for (const auto &c : arChecks) {
+        vWriteFile(d.s("a.sql"), c.sText);
+        vExpectCheck(c.szArgs, d.s("a.sql"), c.bChange, c.szName);
     }
     for (const char *szValue : {"one", "yes", ""}) {
         const std::string sArg = std::string("--blank-lines=") + szValue;
@@ -258,10 +318,7 @@
         {"--no-config", sNative("begin\n\tnull;\nend;\n")},
     };
     for (const auto &c : arCases) {
-        vWriteFile(d.s("sub/deeper/a.sql"), sBlock);
-        RunResult r = rRunQuorva("-q " + c.sArgs + " " + d.s("sub/deeper/a.sql"));
-        EXPECT_EQ(0, r.iStatus) << c.sArgs << r.sOut;
-        EXPECT_EQ(c.sWant, sReadFile(d.s("sub/deeper/a.sql"))) << c.sArgs;
+        vExpectFile(c.sArgs, d.s("sub/deeper/a.sql"), sBlock, c.sWant, "settings file");
     }
     vWriteFile(d.s("sub/.quorva"), "indent_width = 2\nindent = 3\n");
     vWriteFile(d.s("sub/deeper/a.sql"), sBlock);
